Notifications that have served their purpose stay on the desktop. When the person clicks one and the window comes up, the program's others remain, although they only point to that same window. After the program quits, its accepted notifications still offer "Afficher la fenêtre", which nothing answers any more.

Activating one notification should take the program's others off the screen, including any the service is still accepting. Quitting should take down those already accepted. Ids recorded from a notification service that has since been replaced must no longer count, since its successor may give the same numbers to other programs.

The notifier only ever adds to the screen. `Notify` sends a call, the id in a valid reply goes into `shown_`, and from then on the set serves one purpose: `OnActionInvoked` checks it to decide whether a click belongs to this program. Nothing asks the service to take a notification down, so each one stays until the person dismisses it or the service lets it expire, and the expiry argument of -1 leaves that choice to the service.

That is awkward in two situations. The first is activation. Every notification carries the same default action, labelled "Afficher la fenêtre", so three notifications are three ways to reach one window. Once the person has used one, the other two have nothing left to offer. The text is not lost with them, because the program's panes stay the record and notifications only add to them.

The second is quitting. A notification can outlive the process that sent it, and its action then signals a program that is no longer listening. Taking it down on the way out is more honest than leaving a button that does nothing.

The service's method for this is `CloseNotification`, which takes one id. I want a small file-local function, `Withdraw`, that sends it for a set of ids, built on the existing `Call` helper. It uses `bus.send`, which waits for no reply. There is nothing useful to do with an error here: an id that the service no longer knows is already off the screen. It also turns off automatic starting for the call, because launching a notification service merely to close something would be absurd.

I do not remove ids from `shown_` when I ask for the withdrawal. The service should answer with `NotificationClosed` for each one it closes, and `OnClosed` already removes the id at that point. Until that signal arrives the notification may still be on screen, and a click on it should still count as an activation. `Withdraw` takes its set by value, so a signal that shrinks `shown_` cannot disturb the loop.

In `OnActionInvoked` the existing test stays the same, only turned round into an early return. Suppose `shown_` holds 4, 5 and 6 and the service reports action "default" on 5. Today the code emits `Activated` and does nothing else, so 4 and 6 stay up. With the change, it sends `CloseNotification` for 4 and 6 and then emits `Activated`. A signal for id 9, which is not in the set, is ignored both before and after. The activated notification itself is left out of the withdrawal, because closing it after a click is the service's own business, as it is today.

I withdraw before emitting rather than after. A slot connected to `Activated` can do anything, including opening a dialog with its own event loop, and the old notifications should not wait for that to finish.

There is a gap between sending and accepting that needs care. If the person activates 5 while another `Notify` call has no reply yet, that notification has no id to withdraw. So each call gets a shared flag, `overtaken`, which `Activated` sets while the call's watcher is alive. When a valid reply comes in and the flag is set, the id is recorded and counted as usual and then withdrawn at once. A member counter of activations would also do, but it means changing the class declaration for something that concerns a single pending call. A notification sent after the activation gets a fresh flag and stays up.

For quitting I connect to `QCoreApplication::aboutToQuit` and withdraw everything in `shown_`. This fires while the application object and the bus connection still exist, which makes it a safer moment than static teardown. The messages are sent without waiting, so shutdown is not delayed by a slow service. The cost is that delivery is best effort, and a call still unanswered at that moment has no id to withdraw; only accepted notifications are covered on quitting.

Withdrawal also makes an existing weakness matter more. When another service takes the name, the owner watcher only asks for the capabilities again, and `shown_` keeps the ids from the previous service. Say it holds 3, and the new service then gives 3 to another program. A click on that notification emits `Activated` here today, which is already wrong, and a withdrawal by that id would close the other program's notification. The owner change therefore clears the set before calling `AskCapabilities`. With the set empty, a signal for 3 is ignored until the new service accepts a notification of ours under that number.

I considered ignoring every reply to a call made before an owner change as well. That would break the ordinary case where the first call causes the bus to start the service: the name gains an owner while the call is pending, and the reply is perfectly good. Clearing the recorded ids has no such effect. A service that gives up the name and still answers an old call afterwards could add one stale id, as it can today, and I accept that rare case.

Tests should use a fake service that records `CloseNotification`. Accept three notifications, signal the default action on one, and expect withdrawals for exactly the other two and a single `Activated`. A foreign id or another action key should cause neither. Delaying a `Notify` reply until after an activation should give a withdrawal for its id, with `Accepted()` still counting it. Replacing the service and signalling an old id should emit nothing. Finally, the call sent at `aboutToQuit` should be checked from a separate process, since that is the only way to confirm that it reaches the bus before exit.

@@ -2,16 +2,21 @@
  * Sends notifications over the session bus and turns the service's signals back into Activated.
  * The constructor subscribes to the signals and asks what the service reads; Notify then escapes
  * the body according to that answer, and the id in each valid reply joins shown_. OnActionInvoked
- * consults that set and OnClosed shrinks it.
+ * consults that set and OnClosed shrinks it; a new owner of the service's name empties it.
+ * Notifications without a purpose are withdrawn: the others once one is activated, and those in
+ * shown_ when the program quits.
  */
 #include "desktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace kelvo {
 namespace {
@@ -24,6 +29,19 @@
 
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take these notifications off the screen, without awaiting a reply: its
+// NotificationClosed signals then shrink shown_. The set is a copy, so they cannot disturb the loop.
+void Withdraw(const QSet<uint> ids) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  for (const uint id : ids) {
+    QDBusMessage call = Call(QStringLiteral("CloseNotification"));
+    // A service that has gone shows nothing: none is started just to close a notification.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+  }
 }
 
 }  // namespace
@@ -42,11 +60,17 @@
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(OnClosed(uint, uint)));
   // Another service may take the name (a desktop restarted, another notification
-  // daemon): what it reads is asked anew.
+  // daemon): what it reads is asked anew. The ids of the former service are forgotten, as the
+  // new one may give the same numbers to notifications of other programs.
   auto* owner =
       new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          &DesktopNotifier::AskCapabilities);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    shown_.clear();
+    AskCapabilities();
+  });
+  // Once the program has gone, nothing answers a click on its notifications.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [this] { Withdraw(shown_); });
   AskCapabilities();
 }
 
@@ -85,19 +109,31 @@
        << (body_markup_ ? body.toHtmlEscaped() : body)
        << QStringList{kDefaultAction, QStringLiteral("Afficher la fenêtre")} << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<uint> reply = *w;
-    if (reply.isValid()) {
-      shown_.insert(reply.value());
-      ++accepted_;
-    }
-    w->deleteLater();
-  });
+  // Set when the person activates another notification before this one has its id: it is then
+  // withdrawn as soon as the service accepts it.
+  const auto overtaken = std::make_shared<bool>(false);
+  connect(this, &DesktopNotifier::Activated, watcher, [overtaken] { *overtaken = true; });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, overtaken](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isValid()) {
+              shown_.insert(reply.value());
+              ++accepted_;
+              if (*overtaken) Withdraw(QSet<uint>{reply.value()});
+            }
+            w->deleteLater();
+          });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
   // The service may signal notifications of other programs too, so an id not in shown_ is ignored.
-  if (shown_.contains(id) && action == kDefaultAction) emit Activated();
+  if (!shown_.contains(id) || action != kDefaultAction) return;
+  // The others lead to the same window, so they go; the activated one is left to the service.
+  // This comes before the signal, whose receivers may take their time.
+  QSet<uint> others = shown_;
+  others.remove(id);
+  Withdraw(others);
+  emit Activated();
 }
 
 void DesktopNotifier::OnClosed(uint id, uint) { shown_.remove(id); }
